The numbers that belong to a failing address byte are not written down anywhere. The rule, message and field are computed by counting on from the first byte of each address, and Field_Element finds the element by the distance between two enumerators. An enumerator put in the wrong place would therefore name the wrong value to the user, and nothing would notice. Each address byte should state its rule, message, field, element and the condition under which it is checked, and a field without an element should be caught in debug builds. Results for existing fields must stay the same.

First_Failing_Rule checks the line rules first and then up to three addresses through Check_Address. Each call passes four strings, a first rule number, a first message number and a first field. For a bad byte at index i, the function adds i to all three. The IP address starts at 7, 498 and Ethernet_IP1, the SM bytes start at 11, 502 and Ethernet_SM1, and the gateway bytes start at 15, 506 and Ethernet_GAT1. The other nine combinations exist only as results of that addition.

Field_Element uses the same idea a second time. Four fields have their own case, and every other field lands in the default branch. That branch subtracts Ethernet_IP1 from the field and walks the same number of steps through Par_Gen_Element. This works only while the twelve address enumerators sit in the same order, without gaps, in both enumerations. The present comment admits the danger, because it warns that a new field without its own case would land there.

The cost of a mistake is a misleading message, not a crash. The command line puts Par_Gen_Name of the element from Field_Element into its refusal text, and the save code asks for the same element. Suppose somebody puts a new enumerator between Ethernet_SM4 and Ethernet_GAT1 in Par_Gen_Field only. Ethernet_GAT1 then lies 9 steps after Ethernet_IP1 instead of 8, so the present default branch returns Ethernet_GAT2. The user is told to correct a byte that is fine, and the compiler says nothing.

I want each of the twelve bytes to have one row that holds everything about it. A row of Address_Rules contains a complete Par_Gen_Rule_Failure, the element that stores the byte, and the condition under which the rule applies. Check_Address can then return the stored failure as it is, and Field_Element can look the element up by its field. A search for message 505 leads straight to Ethernet_SM4, whereas today a reader has to add 3 to 502.

A smaller remedy would be to replace the default branch with twelve explicit cases. That would mend Field_Element, but Check_Address would still compute its field with a static_cast, so the field and the message could still drift apart. It would also leave two descriptions of the same bytes to keep in step. With the table, both functions read the same rows, and the cast between integers and enumerators disappears from both of them.

I also consider moving the six line rules into the table, and decide against it. Their conditions differ from one rule to the next, so nearly every row would need a predicate of its own, and the conditions would become harder to read than plain if statements. The address rules are different, because they all apply the same byte test and need only two conditions between them. The four line fields keep their cases in Field_Element for the same reason.

The two conditions need care, because the code has two notions of Ethernet. Has_Ethernet is true for types 1 and 2 only, while the address rules are skipped only for type 0. A type of -1 therefore counts as without Ethernet for the line rules, and yet its address bytes are checked. I keep this difference exactly and give the second notion its own function, Ethernet_Panel_Shown, right beside the first. A reader can then compare the two instead of finding the second one inside First_Failing_Rule.

The gateway bytes have a stricter condition. At present they are reached only when the type is not 0 and Ethernet_EN_GAT is set, because the early return for type 0 comes first. Gateway_In_Use has to combine both parts, otherwise a type 0 configuration with the flag set would suddenly have its gateway bytes checked. The condition sits in the row, so First_Failing_Rule no longer needs branches around the addresses and simply returns what Check_Address finds.

Order matters as much as the numbers, since the first failure decides the message. The rows stand in the order of the present calls: the IP bytes, then the SM bytes, then the gateway bytes. The loop stops at the first row whose rule applies and whose byte is out of range. If a configuration has a wrong second SM byte and a wrong first gateway byte, the SM byte is still the one that is reported.

Take type 1 with valid line settings and the IP bytes "192", "168", "256" and "1". Today the loop stops at i equal to 2 and builds rule 7 + 2, message 498 + 2 and Ethernet_IP1 moved on by 2, which gives 9, 500 and Ethernet_IP3. With the table, the first two rows pass and the third returns its stored 9, 500 and Ethernet_IP3. Field_Element answers Ethernet_IP3 in both versions, the first time by counting two steps and the second time by finding the row.

A table written by hand invites its own mistake, namely a copied row in which one number is left unchanged. I guard against that with a static_assert. It requires each row to be exactly one rule and one message after the row above, and its field and element to come later in their enumerations. A repeated field or a skipped message number then stops the build. It cannot prove that a field is paired with the right element, so the rows are laid out to make the matching names easy to compare.

Field_Element still needs an answer for a field that has neither a case nor a row. A plain fallback value would hide the omission, which is the weakness I set out to remove. I use Q_ASSERT_X, so a debug build stops there, and I return Device_Type_Type afterwards so that a release build has a defined result. No existing field gets that far, because four have a case and the other twelve have a row. I include QtGlobal for the macro instead of relying on QString to bring it in.

Check_Address now reads a byte through the Text accessor instead of receiving an array. The accessor is documented to return null for an element of another kind, so dereferencing it is safe only because every element in the table is an address byte stored as text. First_Invalid_Value already relies on the same accessor for text elements. That it maps Ethernet_IP3 to the third string is probably certain enough from its contract, but a test of the individual bytes would confirm it.

A test should therefore make each address byte invalid in turn, with the gateway enabled, and compare the rule, the message, the field and the result of Field_Element with literal values. It should also pin down the conditions. Type 0 with bad address bytes passes these rules, type -1 does not, and a bad gateway byte is ignored while Ethernet_EN_GAT is false. One case with two bad bytes in different addresses should fix the order. All of these expectations hold for the present code as well, so they can be written before the change.

@@ -4,18 +4,32 @@
  * First_Invalid_Value walks the elements and tests each value on its own, whatever the type. Both
  * return std::nullopt when nothing is wrong and otherwise carry what a message needs. Neither
  * changes the values, and Field_Element links a failed rule back to the element that stores its
- * field.
+ * field. Both it and the address rules read Address_Rules, which has one row for each address byte.
  */
 #include "Par_Gen_Rules.h"
 #include "Device_ID_Check.h"
+#include <QtGlobal>
 
 namespace {
 
 // Any other type, -1 for no choice included, counts as without Ethernet for the line rules,
-// whereas First_Failing_Rule skips the address rules for type 0 alone.
+// whereas Ethernet_Panel_Shown leaves out the address rules for type 0 alone.
 bool Has_Ethernet(const Par_Gen_Values& v)
 {
     return v.Device_Type_Type == 1 || v.Device_Type_Type == 2;
+}
+
+// The Ethernet panel is shown, and so checked, whenever the type is not 0.
+bool Ethernet_Panel_Shown(const Par_Gen_Values& v)
+{
+    return v.Device_Type_Type != 0;
+}
+
+// The gateway bytes count only while the gateway is enabled; otherwise they may hold text that is
+// no number.
+bool Gateway_In_Use(const Par_Gen_Values& v)
+{
+    return Ethernet_Panel_Shown(v) && v.Ethernet_EN_GAT;
 }
 
 // Text that is not a number comes back from Field_Number as -1, so the lower bound refuses it too:
@@ -59,16 +73,54 @@
     return std::nullopt;
 }
 
-// Rule, message and field all advance with the byte, so each address needs four consecutive
-// numbers of each and four neighbouring enumerators. For the IP address (7, 498, Ethernet_IP1) a
-// bad third byte, i = 2, gives rule 9, message 500 and Ethernet_IP3.
-std::optional<Par_Gen_Rule_Failure> Check_Address(const std::array<QString, 4>& bytes, int first_rule,
-                                                  int first_message, Par_Gen_Field first_field)
-{
-    for (int i = 0; i < 4; ++i) {
-        if (Byte_Out_Of_Range(bytes[i]))
-            return Par_Gen_Rule_Failure{first_rule + i, first_message + i,
-                                        static_cast<Par_Gen_Field>(static_cast<int>(first_field) + i)};
+// The rule for one address byte: what its failure reports, the element that stores the byte, and
+// when the rule applies.
+struct Address_Rule
+{
+    Par_Gen_Rule_Failure Failure;
+    Par_Gen_Element Element;
+    bool (*Applies)(const Par_Gen_Values&);
+};
+
+// In checking order. Every element here must be one that holds text.
+constexpr Address_Rule Address_Rules[] = {
+    {{7, 498, Par_Gen_Field::Ethernet_IP1}, Par_Gen_Element::Ethernet_IP1, Ethernet_Panel_Shown},
+    {{8, 499, Par_Gen_Field::Ethernet_IP2}, Par_Gen_Element::Ethernet_IP2, Ethernet_Panel_Shown},
+    {{9, 500, Par_Gen_Field::Ethernet_IP3}, Par_Gen_Element::Ethernet_IP3, Ethernet_Panel_Shown},
+    {{10, 501, Par_Gen_Field::Ethernet_IP4}, Par_Gen_Element::Ethernet_IP4, Ethernet_Panel_Shown},
+    {{11, 502, Par_Gen_Field::Ethernet_SM1}, Par_Gen_Element::Ethernet_SM1, Ethernet_Panel_Shown},
+    {{12, 503, Par_Gen_Field::Ethernet_SM2}, Par_Gen_Element::Ethernet_SM2, Ethernet_Panel_Shown},
+    {{13, 504, Par_Gen_Field::Ethernet_SM3}, Par_Gen_Element::Ethernet_SM3, Ethernet_Panel_Shown},
+    {{14, 505, Par_Gen_Field::Ethernet_SM4}, Par_Gen_Element::Ethernet_SM4, Ethernet_Panel_Shown},
+    {{15, 506, Par_Gen_Field::Ethernet_GAT1}, Par_Gen_Element::Ethernet_GAT1, Gateway_In_Use},
+    {{16, 507, Par_Gen_Field::Ethernet_GAT2}, Par_Gen_Element::Ethernet_GAT2, Gateway_In_Use},
+    {{17, 508, Par_Gen_Field::Ethernet_GAT3}, Par_Gen_Element::Ethernet_GAT3, Gateway_In_Use},
+    {{18, 509, Par_Gen_Field::Ethernet_GAT4}, Par_Gen_Element::Ethernet_GAT4, Gateway_In_Use},
+};
+
+// Each row is one rule and one message on from the row above it, and its field and element come
+// later in their enumerations, so a copied row with a value left unchanged does not compile.
+constexpr bool Rows_Follow_On()
+{
+    const Address_Rule* above = nullptr;
+    for (const Address_Rule& row : Address_Rules) {
+        if (above && (row.Failure.Rule != above->Failure.Rule + 1 ||
+                      row.Failure.Message_Index != above->Failure.Message_Index + 1 ||
+                      row.Failure.Field <= above->Failure.Field || row.Element <= above->Element))
+            return false;
+        above = &row;
+    }
+    return true;
+}
+static_assert(Rows_Follow_On(), "Address_Rules is out of order or repeats a value");
+
+// The first row that applies and whose byte is wrong decides: a bad third byte of the IP address
+// gives rule 9, message 500 and Ethernet_IP3.
+std::optional<Par_Gen_Rule_Failure> Check_Address(const Par_Gen_Values& v)
+{
+    for (const Address_Rule& row : Address_Rules) {
+        if (row.Applies(v) && Byte_Out_Of_Range(*v.Text(row.Element)))
+            return row.Failure;
     }
     return std::nullopt;
 }
@@ -88,30 +140,23 @@
         return E::Port_Master_StopBits;
     case F::Port_Master_TO:
         return E::Port_Master_TO;
-    default: // the twelve address bytes, in the order of their elements
-        // The distance from Ethernet_IP1 carries over to the elements: Ethernet_SM2 lies 5 fields
-        // after it, so the element 5 steps on is taken. A new Par_Gen_Field that is not an address
-        // byte needs its own case, or it would land here.
-        return Par_Gen_Next(E::Ethernet_IP1, static_cast<int>(field) - static_cast<int>(F::Ethernet_IP1));
-    }
+    default: // the twelve address bytes, whose rows name their elements
+        break;
+    }
+    for (const Address_Rule& row : Address_Rules) {
+        if (row.Failure.Field == field)
+            return row.Element;
+    }
+    // Only a new Par_Gen_Field with neither a case above nor a row in the table gets here.
+    Q_ASSERT_X(false, "Field_Element", "a rule field without an element");
+    return E::Device_Type_Type;
 }
 
 std::optional<Par_Gen_Rule_Failure> First_Failing_Rule(const Par_Gen_Values& v)
 {
     if (auto failure = Check_Lines(v))
         return failure;
-    // The Ethernet panel is shown, and so checked, whenever the type is not 0.
-    if (v.Device_Type_Type == 0)
-        return std::nullopt;
-    if (auto failure = Check_Address(v.Ethernet_IP, 7, 498, Par_Gen_Field::Ethernet_IP1))
-        return failure;
-    if (auto failure = Check_Address(v.Ethernet_SM, 11, 502, Par_Gen_Field::Ethernet_SM1))
-        return failure;
-    // The gateway bytes count only while the gateway is enabled; otherwise they may hold text that
-    // is no number.
-    if (v.Ethernet_EN_GAT)
-        return Check_Address(v.Ethernet_GAT, 15, 506, Par_Gen_Field::Ethernet_GAT1);
-    return std::nullopt;
+    return Check_Address(v);
 }
 
 bool Is_Storable_Text(const QString& text)
